The scalar search for a row's largest value is spelled out several times across the AVX-512, AVX2 and plain forms of `maximum`, so its handling of NaN and starting values has to be kept right in each copy. State that comparison once, with every result unchanged.

Both vector forms of `maximum` finish the same way. They store the vector `m` into `lanes`, start `result` at `-INFINITY`, run a comparison loop over the lanes, then run the same comparison over the tail of `x` that did not fill a vector. The plain form has that loop once more, starting from `x[0]`. That makes five copies of `value > result ? value : result`. The direction of this comparison matters, because it decides what happens to a NaN, so a change to one copy could make the levels disagree without anyone noticing.

I put the loop in one small inline function, `maximumFrom`, which takes the starting value as an argument. The vector forms call it twice, first on `lanes` from `-INFINITY` and then on the tail from that outcome. I keep the stored lanes rather than switch to a reduction intrinsic, since the aim is one scalar comparison that all three levels share. The helper needs no target attribute, because it is ordinary scalar code that both vector functions can call.

The starting value has to stay a parameter, because the forms differ today. For the two values NaN and 5, the plain form starts at NaN, the test 5 > NaN fails, and it returns NaN. The AVX-512 form runs no full vector, gets `-INFINITY` from the lanes, passes over the NaN and returns 5. Both answers stay as they are, since this work should not settle that difference.

In the plain form I pass the whole row rather than `x + 1` and `n - 1`. Comparing `x[0]` with itself is always false, so the extra step changes nothing, and no subtraction can wrap if `n` is zero, although the header asks for at least one value. For 1, 3, 2 the present loop goes from 1 to 3 and stays there, and the new one does the same after one idle comparison. A test should pin each available level on lengths just below, at and above 8 and 16, with the largest value in the tail, and on a row of only negative values.

@@ -180,16 +180,20 @@
     return total;
 }
 
+// The largest of `result` and the n values of x. A NaN in x fails the comparison and is
+// passed over; a NaN given as `result` stays.
+inline float maximumFrom(const float* x, size_t n, float result) {
+    for (size_t i = 0; i < n; ++i) result = x[i] > result ? x[i] : result;
+    return result;
+}
+
 __attribute__((target("avx512f"))) float maximumAvx512(const float* x, size_t n) {
     size_t i = 0;
     __m512 m = _mm512_set1_ps(-INFINITY);
     for (; i + 16 <= n; i += 16) m = _mm512_max_ps(m, _mm512_loadu_ps(x + i));
     alignas(64) float lanes[16];
     _mm512_store_ps(lanes, m);
-    float result = -INFINITY;
-    for (float lane : lanes) result = lane > result ? lane : result;
-    for (; i < n; ++i) result = x[i] > result ? x[i] : result;
-    return result;
+    return maximumFrom(x + i, n - i, maximumFrom(lanes, 16, -INFINITY));
 }
 
 __attribute__((target("avx2"))) float maximumAvx2(const float* x, size_t n) {
@@ -198,10 +202,7 @@
     for (; i + 8 <= n; i += 8) m = _mm256_max_ps(m, _mm256_loadu_ps(x + i));
     alignas(32) float lanes[8];
     _mm256_store_ps(lanes, m);
-    float result = -INFINITY;
-    for (float lane : lanes) result = lane > result ? lane : result;
-    for (; i < n; ++i) result = x[i] > result ? x[i] : result;
-    return result;
+    return maximumFrom(x + i, n - i, maximumFrom(lanes, 8, -INFINITY));
 }
 
 // Attention rows of up to 128 values held in registers: the query (or the running sum)
@@ -393,9 +394,7 @@
 float maximum(Level level, const float* x, size_t n) {
     if (level == Level::avx512) return maximumAvx512(x, n);
     if (level == Level::avx2) return maximumAvx2(x, n);
-    float result = x[0];
-    for (size_t i = 1; i < n; ++i) result = x[i] > result ? x[i] : result;
-    return result;
+    return maximumFrom(x, n, x[0]);
 }
 
 float expShiftedSum(Level level, float* x, size_t n, float shift) {
